`read_hex` cannot be stopped with Ctrl+C while it reads a long text. The conversion runs to its end, and Python's other threads wait for it too. When SIGINT arrives during a text of a mebibyte or more, the call should end promptly with `KeyboardInterrupt`, and other threads should be able to run meanwhile. Results, errors for bad text and short texts should stay as they are, and the docstring should mention Ctrl+C.

The lambda behind `read_hex` passes the UTF-8 of the str straight to `clscrypt::ReadHex` and copies the result into a `py::bytes`. `ReadHex` can be cancelled on texts over a mebibyte, but only through a check that a `CancelScope` has installed on the calling thread. This binding installs none, so the library has nothing to ask. It also keeps the GIL throughout, so a Python signal handler cannot run until the call returns, and neither can any other Python thread.

`common.hpp` already has what is needed. `interruptible` watches SIGINT and turns the library's Cancelled error into `KeyboardInterrupt`, `Interruptible::Scope` installs the check, and `kLongCall` is the size below which the library never reaches its first check. I want to use these rather than split the text into pieces with `HexReader` and call `PyErr_CheckSignals` between them. That would duplicate the library's chunking, and it would need its own way to raise the error for a bad character. A small helper, `hex_bytes`, can hold the watch, the scope and the GIL release, while the lambda keeps the argument checks and builds the Python object.

The order of the objects matters. `raise_for` must run with the GIL held, so the release has to live inside the function given to `interruptible`: unwinding then takes the GIL back before the catch block runs. Releasing it is safe because a str is immutable and owns its cached UTF-8, and the caller's argument keeps that str alive for the whole call. `py::bytes` is built after `hex_bytes` returns, with the GIL held again. For a short text I keep the GIL, since giving it up and retaking it could cost more than the conversion.

Take `"1F48"`. Its size is 4, far below `kLongCall`, which is 1048576, so it gives `b"\x1fH"` now and afterwards, with no watch active and no GIL release. Now take a str of 209715200 hexadecimal digits with Ctrl+C pressed early on. Today all of those digits are converted before Python can act on the signal. With the check installed, `ReadHex` asks it at least once a mebibyte, stops with Cancelled, and the caller gets `KeyboardInterrupt`. A text of exactly 1048576 bytes counts as long here although the library only promises cancellation above that size; the result is the same either way.

A bad character in a long text still raises the library's own InvalidArgument error with its position, because `raise_for` is documented to replace only a cancellation caused by SIGINT; that is worth confirming with a test. Tests should also pin down that a long valid text gives the same bytes as before, that SIGINT sent from a timer thread during a very long text ends in `KeyboardInterrupt`, and that short texts read as they do now. The timer test also covers the GIL release, since the timer thread must run while the conversion is under way.

@@ -30,6 +30,23 @@
         }
     }
 };
+
+// The bytes of hexadecimal text. A long text is read with the GIL released
+// and SIGINT watched, so Ctrl+C stops it and other Python threads run on.
+std::vector<std::uint8_t> hex_bytes(std::string_view text) {
+    // The library never asks its cancel check for a shorter text, so a short one is read as it is,
+    // with the GIL held.
+    const bool long_text = text.size() >= kLongCall;
+    return interruptible(long_text, [&](Interruptible& watch) {
+        const Interruptible::Scope cancel(watch);
+        // `text` views the UTF-8 that the caller's str holds: a str never changes, and the caller
+        // keeps it alive. The GIL is taken back when this scope ends, also by an exception, so
+        // interruptible raises KeyboardInterrupt with the GIL held.
+        std::optional<py::gil_scoped_release> released;
+        if (long_text) released.emplace();
+        return clscrypt::ReadHex(text);
+    });
+}
 
 clscrypt::StoredForm stored_form(py::handle name, const char* where, const char* param) {
     // choice_arg raises ValueError, listing the four names, for any other string, so the last
@@ -255,14 +272,14 @@
             if (data == nullptr) {
                 throw py::value_error("read_hex(): text has a lone surrogate, which is no hexadecimal digit");
             }
-            const std::vector<std::uint8_t> bytes =
-                clscrypt::ReadHex(std::string_view(data, static_cast<std::size_t>(size)));
+            const std::vector<std::uint8_t> bytes = hex_bytes(std::string_view(data, static_cast<std::size_t>(size)));
             return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         },
         py::arg("text"),
         "Reads ciphertext written as hexadecimal text by the library's one rule (digits of either case; white "
         "space and ASCII punctuation skipped; one leading \\x skipped); anything else raises "
-        "clscrypt.InvalidArgumentError naming the position.");
+        "clscrypt.InvalidArgumentError naming the position. Ctrl+C stops the reading of a long text (a "
+        "mebibyte or more) with KeyboardInterrupt.");
     // Each parameter arrives as a py::handle and is converted inside the function, so a default
     // such as codepage=1252 passes through the same checks as a value the caller gives.
     m.def("encrypt_values", &encrypt_values, py::arg("values"), py::arg("keys"), py::arg("form") = "hex",
